The dispatch tests check the exactly-once answer for only the four catalogue commands. The profile commands, the agent launch and the workdir preflight are never dispatched here, so a dropped or doubled answer there would go unnoticed. The raw-bytes payload is also accidentally empty, so no real bytes are ever sent. Please cover those five commands with the same payload shapes, with real bytes among them, and also with no claude installed. Check that saving, deleting and launching are refused without usable arguments, and that refused calls and unknown names leave the home empty.

dispatch_command promises one thing to the window shell for each of its nine commands: the arguments are read, the command runs on the calling thread, and the responder is called exactly once. The catalogue test holds that promise for scan_skills, health_check, claude_version and list_mcp. The other five are list_profiles, save_profile, delete_profile, launch_agent and preflight_workdir, and they deserve the same check. Most of them take arguments, so they have more ways to leave early, and an early exit is where an answer is most easily lost or sent twice.

The payload list in the catalogue test also has a defect. It builds the raw bytes as RawBytes{"\x00\xff"}. The data member is a std::string, and a string literal converts to it through the constructor that stops at the first zero byte. The zero byte comes first, so data has size 0 and the 0xff byte never reaches the dispatcher. The comment there speaks of raw bytes, but the test sends an empty byte payload.

With std::string("\x00\xff", 2) the length is explicit, so data has size 2 and holds both bytes. The catalogue answers should not change, because the comment in that test already states that these bodies never read their payload. scan_skills, for example, is still expected to answer "[]" for that shape. The difference is that the check now exercises what it claims to exercise, including a byte that is not valid UTF-8.

Since more tests need the same payloads, I move them out of the catalogue test into a payload_shapes helper beside call. It returns the five existing shapes: an empty object, an object with an id and a null profile, an array, a JSON null and the raw bytes. Copying the array into each test is the obvious alternative, but then the bytes mistake could come back in one copy while another stays correct.

Each shape also carries a label. The catalogue loop currently streams only the command name on failure, so a failing list_mcp check does not say which of the five payloads caused it. With the label, the message reads "list_mcp with raw bytes", which points straight at the input. I prefer this to printing the payload itself, because a Payload is a variant and its RawBytes arm has no natural text form.

For the five remaining commands I add one test that sends every shape to each of them, which makes 25 calls. Each call must be handled and must answer once. A successful answer must parse as JSON, because the dispatcher's contract is JSON text on success. A failed answer must carry some text, because that text is what the page shows the user. The parse uses json::accept, so malformed output becomes an ordinary failed check and not an exception.

I deliberately do not write down exact answers for these five commands. The wording of an argument error is built by the argument readers, and the form of a profile record belongs to the code that reads it. Those details are probably pinned by tests of their own. Repeating them here would make this test fail for wording changes that have nothing to do with dispatch.

Three of the five can be held to more. save_profile, delete_profile and launch_agent have nothing to act on when the payload names no profile, so each shape must give an error. I am inferring that each has at least one required argument, but the readers' contract supports the outcome: a missing required key is refused, and so are bytes. The object with an id of 7 and a null profile does not help either, since 7 is not a string and null is not a profile record.

I leave list_profiles and preflight_workdir out of that stricter test. Listing probably needs no arguments at all, so it should succeed for every shape. Whether the preflight treats a missing directory as an error or as something to report on is a decision for that command. For both of them, one well-formed answer is the right level of demand here.

A refusal should also have no side effects. The fixture starts in an empty temporary home, and the fake claude lives in a directory of its own, so relative_tree(home_.path()) has to be empty after the refused calls. This would catch a save_profile that creates its file or directory before it has read its arguments. The dispatcher reads arguments first and runs the command afterwards, so the present program should satisfy it.

The unknown-name test gets the same treatment. Today it calls each name with the default empty object, and it checks the name with the trailing zero byte only for handled, not for the number of answers. I put that name in the same list as the others, still as a string_view of length 9, so the zero byte stays part of the name. Every name is then tried with all five shapes, because a name that matches nothing must be rejected without regard to its arguments.

The names in that list are mostly variations on catalogue commands, so I add near misses for the other five: "Save_profile", "launch_agent ", "delete_profile\n", "list_profile" and "preflight-workdir". For "Save_profile" with raw bytes, the expected result is handled false and zero answers. I also require command_lane to give std::nullopt for each name, since the lane lookup matches byte for byte as well and the two must agree on which commands exist. The home must be empty at the end, which fits the promise that an unknown name reads nothing and answers nothing.

The last case is a machine without claude. While NoClaude is alive, the existing test checks only claude_version and list_mcp. A launch or a preflight might look for the program, and a missing executable must not cost the page its answer. I therefore call the five commands once each with the default empty object inside that test and require one answer. I do not say whether it is a success or an error, because only the count matters for this condition.

The cost is modest. The catalogue test keeps its number of calls, the unknown names should return before any command runs, and the refused calls should stop at their arguments. The existing expectations all remain: the catalogue answers, the not-found text and the two results without claude are compared as before. A successful save or launch still needs a valid profile record, so it is better tested where that record's format is defined.

@@ -2,11 +2,13 @@
  * Runs dispatch_command and command_lane end to end inside a temporary home used as the working
  * directory, with a fake `claude`. The call helper records whether a name was handled, how many
  * times the responder ran and what it got. That lets tests check both the not-found path, which
- * gives no answer at all, and the exactly-once answer.
+ * gives no answer at all, and the exactly-once answer. The payload shapes are shared, so that every
+ * command meets the same well-formed, odd and raw arguments.
  */
 #include "lib/dispatch_command.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "testing/fake_claude.h"
 
@@ -17,6 +19,7 @@
 using testing::FakeClaude;
 using testing::FakeReply;
 using testing::NoClaude;
+using testing::relative_tree;
 using testing::ScopedCwd;
 using testing::TempHome;
 using testing::write_file;
@@ -39,6 +42,26 @@
   return c;
 }
 
+// A payload with the words that name it in a failure message.
+struct PayloadShape {
+  const char* label;
+  Payload payload;
+};
+
+// None of these holds a usable argument for any command. The bytes need their explicit length: they
+// start with a zero byte, which would otherwise end the string at once.
+std::vector<PayloadShape> payload_shapes() {
+  return {{"an empty object", json::object()},
+          {"an object with id 7", json{{"id", 7}, {"profile", nullptr}}},
+          {"an array", json::array()},
+          {"null", json()},
+          {"raw bytes", RawBytes{std::string("\x00\xff", 2)}}};
+}
+
+// The commands beside the four catalogue commands whose exact answers are checked below.
+constexpr const char* kOtherCommands[] = {"list_profiles", "save_profile", "delete_profile",
+                                          "launch_agent", "preflight_workdir"};
+
 // An empty home, the program started in it, and a `claude` that reports one
 // server and its version.
 class DispatchCommand : public ::testing::Test {
@@ -53,15 +76,22 @@
 };
 
 TEST_F(DispatchCommand, OnlyExactNamesAreRecognised) {
-  for (const char* name : {"Scan_skills", "scan_skills ", " scan_skills", "scan", "scan_skills_",
-                           "", "LIST_MCP", "health_check\n", "claude-version"}) {
-    const Call c = call(name);
-    EXPECT_FALSE(c.handled) << name;
-    EXPECT_EQ(c.answers, 0) << name;
+  // The explicit length keeps the trailing zero byte of the last name, so it differs from list_mcp
+  // and must not match.
+  const std::string_view names[] = {
+      "Scan_skills",    "scan_skills ",  " scan_skills",     "scan",
+      "scan_skills_",   "",              "LIST_MCP",         "health_check\n",
+      "claude-version", "Save_profile",  "launch_agent ",    "delete_profile\n",
+      "list_profile",   "preflight-workdir", std::string_view("list_mcp\0", 9)};
+  for (const std::string_view name : names) {
+    EXPECT_EQ(command_lane(name), std::nullopt) << name;
+    for (const auto& [shape, payload] : payload_shapes()) {
+      const Call c = call(name, payload);
+      EXPECT_FALSE(c.handled) << name << " with " << shape;
+      EXPECT_EQ(c.answers, 0) << name << " with " << shape;
+    }
   }
-  // The explicit length keeps the trailing zero byte, so the name differs from list_mcp and must
-  // not match.
-  EXPECT_FALSE(call(std::string_view("list_mcp\0", 9)).handled);
+  EXPECT_TRUE(relative_tree(home_.path()).empty());
   EXPECT_EQ(command_not_found_text("scan_skills "), "Command scan_skills  not found");
 }
 
@@ -90,18 +120,40 @@
        R"([{"name":"files","endpoint":"npx files","transport":"stdio","status":"connected",)"
        R"("managed":false,"scope":"—","tools":null}])"},
   };
-  // An array, a JSON null (json()) and raw bytes must all give the same answer, since catalogue
-  // bodies never read their payload.
-  const Payload payloads[] = {json::object(), json{{"id", 7}, {"profile", nullptr}}, json::array(),
-                              json(), RawBytes{"\x00\xff"}};
+  // Every shape must give the same answer, since catalogue bodies never read their payload.
   for (const auto& [name, answer] : expected) {
-    for (const Payload& payload : payloads) {
+    for (const auto& [shape, payload] : payload_shapes()) {
       const Call c = call(name, payload);
-      EXPECT_TRUE(c.handled) << name;
-      EXPECT_EQ(c.answers, 1) << name;
-      EXPECT_EQ(c.answer, answer) << name;
+      EXPECT_TRUE(c.handled) << name << " with " << shape;
+      EXPECT_EQ(c.answers, 1) << name << " with " << shape;
+      EXPECT_EQ(c.answer, answer) << name << " with " << shape;
     }
   }
+}
+
+TEST_F(DispatchCommand, OtherCommandsAnswerOnceForEveryPayloadShape) {
+  for (const char* name : kOtherCommands) {
+    for (const auto& [shape, payload] : payload_shapes()) {
+      const Call c = call(name, payload);
+      EXPECT_TRUE(c.handled) << name << " with " << shape;
+      EXPECT_EQ(c.answers, 1) << name << " with " << shape;
+      if (c.answer.has_value()) {
+        EXPECT_TRUE(json::accept(*c.answer)) << name << " with " << shape << ": " << *c.answer;
+      } else {
+        EXPECT_FALSE(c.answer.error().empty()) << name << " with " << shape;
+      }
+    }
+  }
+}
+
+// A call that names no profile has nothing to save, delete or launch, and must not touch the disk.
+TEST_F(DispatchCommand, ProfileChangesAndLaunchesAreRefusedWithoutUsableArguments) {
+  for (const char* name : {"save_profile", "delete_profile", "launch_agent"}) {
+    for (const auto& [shape, payload] : payload_shapes()) {
+      EXPECT_FALSE(call(name, payload).answer.has_value()) << name << " with " << shape;
+    }
+  }
+  EXPECT_TRUE(relative_tree(home_.path()).empty());
 }
 
 TEST_F(DispatchCommand, ClaudeVersionIsAStringWhenClaudeIsMissing) {
@@ -110,6 +162,8 @@
   NoClaude none;
   EXPECT_EQ(call("claude_version").answer, "\"not found\"");
   EXPECT_EQ(call("list_mcp").answer, "[]");
+  // The other commands owe their one answer on such a machine too.
+  for (const char* name : kOtherCommands) EXPECT_EQ(call(name).answers, 1) << name;
 }
 
 TEST_F(DispatchCommand, HealthCheckReportsTheScannedSkills) {
